The checks for search text rows, equal starts, the German locale and Turkish case rules ask only JournalSessionFilter. Screens search a store through JournalSearchIndex, which keeps folded texts and may narrow earlier matches, so it could drift from the filter in these cases unnoticed. Please hold the index to the same answers there: the non-empty query rows, sessions sharing a start, and a change of calendar on an index already in use. Also cover a query typed one character at a time, where each step builds on the previous matches. Existing checks must stay as strict as they are.

The checks I am looking at pass a vector of sessions to JournalSessionFilter and compare what comes back. In the row-driven test this is a single line, `Journal().search(query)` against `expected`. The locale, equal-start and Turkish tests follow the same pattern. None of these four places asks JournalSearchIndex the same question.

That matters because the two entry points do different work. According to its header, the filter writes every session's text afresh for a query, and screens go through the index instead. The index keeps folded texts between searches, drops them when the calendar changes, and can narrow an earlier result in place. Each of those shortcuts is a way to be wrong that a fresh search does not have.

The rows already hold carefully chosen queries and answers, so the cheapest strong check is to reuse them. A second table for the index would repeat the expected lists, and the two tables could drift apart. Running both searches against one `expected` column states the contract directly: same query, same sessions, same order.

For that I need a small fixture, `IndexedStore`, which opens an in-memory store, inserts the given sessions and exposes the store's index. It turns on the `QStandardPaths` test mode before opening. Its `find` returns the index's matches as sessions, and its `filter` runs JournalSessionFilter over the store's own list. Because the index reports positions rather than sessions, `sessionsOf` reads them through PickedSessions.

`indicesOf` in `Journal` accepts only `JournalSessionFilter::Matches` today, while the fixture yields a plain vector. The body only iterates over its argument, so a template parameter is enough for it to take both. The present call in `search` keeps compiling unchanged. An overload would copy the same loop for no gain.

One row has to be treated differently. The filter documents that a blank query finds every session, but the index's header makes no such promise for `find`; it speaks only of texts that hold the query. I do not want a test to invent a contract, so the index is asked only when `query` is not empty. The filter is still checked for the empty query, exactly as before.

Equal starts need care as well. The filter keeps sessions of one start in the order given, and the test pins that with `expected[1]`. A store orders such sessions by its own key, with the later one first, so the index cannot be compared with that same list. The right comparison is between the index and the filter when both read `store->sessions()`. I add a count of three so that two empty results cannot agree by accident.

In the locale test the interesting case is an index that already holds texts for another calendar. If I created the index after switching to Berlin, it would only ever write German texts. So I first search for "march" under the New York calendar, which must find all four sessions, because every one of them starts in March. Then the calendar becomes Berlin, and the same index must give the row's `expected` list. Stale English texts would show up at once, since the English month name would still be found.

Turkish case rules make the same point about folding. At present the filter gives one match for "ısparta" with a dotless ı and none for "isparta" under `turkish`. With the new lines the index must give the same two answers. It is then asked for "isparta" under an en_US calendar in the same time zone, where capital I folds to a dotted i, so the one session is found. A final search under `turkish` must find nothing again. Only the locale differs between the two calendars, so an index that compared time zones alone would fail here.

I leave out the search for the dotless spelling under en_US. The answer depends on how the folding treats that letter outside Turkish, and nothing I rely on here promises it. The dotted spelling is ordinary case-insensitive matching, so its result is certain.

The last gap is typing. The narrowing check beside the new test takes the matches of `shorter`, passes `longer` to `narrow`, and requires a refusal after a session is removed. A person typing produces a chain, in which each result is the input of the next step, so a match lost early stays lost. The new test feeds every prefix of `typed` in turn and compares the sessions with the filter after each one from the second on.

In that loop `narrow` may decline, and its header says the caller then calls `find`, so the test does the same. I do not demand that every step narrows, because a prefix ending in a space is trimmed to the query before it and I have no reason to pin how that is handled. When `narrow` does accept, its `changed` flag must be true exactly when the number of positions differs from the number before the call. That follows from the header, which says the flag tells whether any match went.

Take "café tuesday" as an example. The prefix "caf" is in both the notes with "café" and the notes with "Cafe", so two sessions match. At "café" only session 0 remains, because diacritics count, and `changed` must be true if the step narrows. The remaining letters run on into the date that follows the notes, and the final answer is session 0. The row "chords and scales" goes the other way: it starts with matches and ends with none, so it also carries an empty result through several steps.

Each row also states its final answer as indices, so a mistake shared by the filter and the index cannot pass unnoticed at the end of the query. The intermediate steps are compared with the filter only, since writing out a list for every prefix would bury the intent. The existing assertions keep their expectations, and the additions use only what the headers declare. The one thing I assume is that records may safely outlive the store they were inserted into, because `IndexedStore` goes before `journal` does; the store's shared observer link is probably there for exactly that.

@@ -78,7 +78,7 @@
 
     // Maps each match back to its position in sessions; a session not in the list would give
     // sessions.size().
-    QList<int> indicesOf(const JournalSessionFilter::Matches& found) const {
+    template <typename Sessions> QList<int> indicesOf(const Sessions& found) const {
         QList<int> indices;
         for (const PracticeSessionPtr& session : found)
             indices << int(std::find(sessions.begin(), sessions.end(), session) - sessions.begin());
@@ -93,6 +93,42 @@
     // matches as indices.
     QList<int> search(const QString& query) const {
         return indicesOf(JournalSessionFilter::sessions(sessions, query, calendar));
+    }
+};
+
+// A store in memory that holds the given sessions, searched through its index. A session belongs
+// to one store only, so each test hands over sessions of its own.
+struct IndexedStore {
+    std::unique_ptr<JournalStore> store;
+
+    explicit IndexedStore(const std::vector<PracticeSessionPtr>& sessions) {
+        QStandardPaths::setTestModeEnabled(true);
+        store = JournalStore::open(StoreConfiguration::inMemory());
+        for (const PracticeSessionPtr& session : sessions)
+            store->insert(session);
+    }
+
+    JournalSearchIndex& index() const { return JournalSearchIndex::of(*store); }
+
+    // The sessions at the matches' positions in the store's list, in the order of the positions.
+    std::vector<PracticeSessionPtr> sessionsOf(const JournalSearchIndex::Matches& matches) const {
+        std::vector<PracticeSessionPtr> found;
+        for (const PracticeSessionPtr& session :
+             PickedSessions(&store->sessions(), &matches.positions))
+            found.push_back(session);
+        return found;
+    }
+
+    // What the index finds.
+    std::vector<PracticeSessionPtr> find(const QString& query, const Calendar& calendar) const {
+        return sessionsOf(index().find(query, calendar));
+    }
+
+    // What the filter finds in the store's own list, which is newest first already.
+    std::vector<PracticeSessionPtr> filter(const QString& query, const Calendar& calendar) const {
+        return JournalSessionFilter::sessions(store->sessions(), query, calendar,
+                                              JournalSessionFilter::GivenOrder::newestFirst)
+            .list();
     }
 };
 
@@ -157,7 +193,12 @@
     void sessions() {
         QFETCH(QString, query);
         QFETCH(QList<int>, expected);
-        QCOMPARE(Journal().search(query), expected);
+        const Journal journal;
+        QCOMPARE(journal.search(query), expected);
+        // The index must give the same answer; the empty query is a matter of the filter alone.
+        const IndexedStore indexed(journal.sessions);
+        if (!query.isEmpty())
+            QCOMPARE(journal.indicesOf(indexed.find(query, journal.calendar)), expected);
     }
 
     void equalStartsKeepTheirGivenOrder() {
@@ -176,6 +217,11 @@
         QCOMPARE(JournalSessionFilter::sessions(sessions, u""_s, calendar).list(), expected[0]);
         QCOMPARE(JournalSessionFilter::sessions(sessions, u"scales"_s, calendar).list(),
                  expected[1]);
+        // A store orders sessions of one start by its own key, so the index is compared with the
+        // filter over the store's list rather than over the list given here.
+        const IndexedStore indexed(sessions);
+        QCOMPARE(indexed.find(u"scales"_s, calendar).size(), std::size_t(3));
+        QCOMPARE(indexed.find(u"scales"_s, calendar), indexed.filter(u"scales"_s, calendar));
     }
 
     void searchFollowsTheLocale_data() {
@@ -194,9 +240,13 @@
         QFETCH(QString, query);
         QFETCH(QList<int>, expected);
         Journal journal;
+        // The index writes its texts in English first, so it has to replace them for Berlin.
+        const IndexedStore indexed(journal.sessions);
+        QCOMPARE(indexed.find(u"march"_s, journal.calendar).size(), std::size_t(4));
         // Only the calendar changes; the instants and texts of the sessions stay as built.
         journal.calendar = Calendar(u"Europe/Berlin", u"de_DE");
         QCOMPARE(journal.search(query), expected);
+        QCOMPARE(journal.indicesOf(indexed.find(query, journal.calendar)), expected);
     }
 
     // Turkish folds a capital I to a dotless ı, even in a text of plain ASCII.
@@ -210,6 +260,15 @@
         // Under the same rules, a dotted "isparta" does not match "ISPARTA".
         QCOMPARE(JournalSessionFilter::sessions(sessions, u"isparta"_s, turkish).size(),
                  std::size_t(0));
+        const IndexedStore indexed(sessions);
+        QCOMPARE(indexed.find(u"ısparta"_s, turkish), sessions);
+        QCOMPARE(indexed.find(u"isparta"_s, turkish).size(), std::size_t(0));
+        // The case rules are those of the calendar searched under, not of the one the index met
+        // first: with only the locale changed, the dotted spelling matches, and back under
+        // Turkish it does not.
+        const Calendar english(u"Europe/Istanbul", u"en_US");
+        QCOMPARE(indexed.find(u"isparta"_s, english), sessions);
+        QCOMPARE(indexed.find(u"isparta"_s, turkish).size(), std::size_t(0));
     }
 
     void manyDeletionsDoNotLeaveStaleResults() {
@@ -486,6 +545,44 @@
         store->remove(journal.sessions[3]);
         QVERIFY(!index.narrow(matches, longer));
     }
+
+    // A query typed one character at a time: every step starts from the matches of the step
+    // before, so a match lost on the way would stay lost.
+    void typingFindsWhatTheFilterFinds_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("from the title into the notes")
+            << u"scales in e sat by"_s << QList<int>{0};
+        QTest::newRow("past an absent note into the date")
+            << u"session  wednesday, march 5"_s << QList<int>{1};
+        QTest::newRow("from an entry's title to its group")
+            << u"of chords  look back"_s << QList<int>{2};
+        QTest::newRow("date and time") << u"march 4, 2025 at 3:15 pm"_s << QList<int>{0};
+        QTest::newRow("accented letter") << u"café tuesday"_s << QList<int>{0};
+        QTest::newRow("matches until it does not") << u"chords and scales"_s << QList<int>{};
+    }
+
+    void typingFindsWhatTheFilterFinds() {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, expected);
+        const Journal journal;
+        const IndexedStore indexed(journal.sessions);
+        JournalSearchIndex& index = indexed.index();
+        auto matches = index.find(typed.first(1), journal.calendar);
+        for (qsizetype length = 2; length <= typed.size(); ++length) {
+            const QString query = typed.first(length);
+            const std::size_t before = matches.positions.size();
+            bool changed = false;
+            // When narrow declines, the caller searches afresh.
+            if (index.narrow(matches, query, &changed)) {
+                QCOMPARE(changed, matches.positions.size() != before);
+            } else {
+                matches = index.find(query, journal.calendar);
+            }
+            QCOMPARE(indexed.sessionsOf(matches), indexed.filter(query, journal.calendar));
+        }
+        QCOMPARE(journal.indicesOf(indexed.sessionsOf(matches)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalSessionFilter)
